When a program runs past its time limit, it is killed outright with SIGKILL. It gets no chance to remove its temporary files, finish a write or stop the helpers it started, so a timeout can leave debris behind. Please have the program asked to end first with SIGTERM, even when our own process ignores that signal, and killed only if it is still running about a second later. Output it writes while ending must not block it. The caller still gets the same "The CLI took too long to respond." error, at most about a second later than today.

Once `now >= deadline` holds, the loop sends SIGKILL to `pid`, reaps the child with a blocking `wait_for`, and returns the "The CLI took too long to respond." error. SIGKILL cannot be caught, so whatever the program has half done at that moment stays half done. The programs run here are command-line agents that probably use temporary files and helper processes of their own, and some callers give them a temporary folder as working directory. Cleanup on a timeout is therefore a real concern.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I put this in a helper, `end_child`, because the deadline branch would otherwise hold a second polling loop inside the first. The bound is a constant next to `kCollectGrace`. I choose 1000 ms, which is enough for ordinary cleanup and small beside the limits that callers pass, such as 5 or 30 seconds. A caller still gets its answer soon after the limit, and a program that ignores the request is still killed.

A plain sleep between the two signals would be simpler, but it has two faults. It would make every timeout cost the full second, even when the program ends at once. It would also leave the output pipes unread, so a program that writes a long message while ending could fill a pipe, block on the write and be killed in the middle of its cleanup. The main loop already has the right tool in `pump`, which it calls with `std::min(now + kPollInterval, deadline)`. The helper calls it in the same way with its own end time, and checks on the child with WNOHANG before each call.

Input needs a decision too. I do not want to go on feeding a program that has been told to stop, so the helper passes `pump` an `Fd` that holds no descriptor. I also do not close `input_fd` at that point. If only part of the input has been written, closing the pipe would look like a normal end of input, and the program might act on truncated material. The descriptor is released when the function returns the error, and by then the child is gone.

SIGTERM only works if the child does not start out ignoring it. An ignored signal stays ignored across exec, and the `defaults` set currently holds SIGPIPE alone. If this process ignores SIGTERM, the child inherits that and the request does nothing unless the program installs its own handler. Adding SIGTERM to `defaults` solves this, and the comment above the set has to mention it. The signal mask needs no change, because the child already starts with the `empty` mask.

Take a time limit of 1 second and a program whose SIGTERM handler needs 50 ms to delete its working files. Today it dies at about 1 second and the files remain. With the new behaviour it gets SIGTERM at about 1 second, deletes the files and ends by about 1.05 seconds, and the helper returns as soon as it notices. A program that ignores SIGTERM under the same limit dies at about 1 second today, and at about 2 seconds afterwards. In both cases the caller gets the same error text, even if the program exits with code 0 during the grace period, because it did miss its limit.

The helper must not leave a zombie or signal a stranger. Until the child is reaped its pid cannot be reused, so SIGTERM and the later SIGKILL both reach the right process. If the WNOHANG check returns anything other than 0, the child is either reaped or no longer there to wait for, and the helper returns without sending SIGKILL. If the child ends just after the last check, SIGKILL has no effect on it and the blocking wait reaps it.

Tests should pin down three cases with a limit of 1 second. A script that traps TERM and writes a marker file should leave that file behind, and the call should still return the timeout error. A script that ignores TERM should still be ended, with the call returning well before the script would finish by itself. A script that writes more than a pipe holds from its TERM trap, and only then creates the marker, should also get that far, which shows that output keeps draining.

@@ -28,6 +28,9 @@
 // How long output may still arrive after the child ended: a grandchild that
 // keeps a pipe open must not hold the caller.
 constexpr milliseconds kCollectGrace{2000};
+// How long a child that ran out of time may take to end in order after it was
+// asked to, before it is killed.
+constexpr milliseconds kTerminateGrace{1000};
 
 std::string system_error_text(int error) {
   return strerror(error);
@@ -200,6 +203,27 @@
   }
 }
 
+// Ends a child whose time is up and reaps it. The child is asked first, so
+// that it can remove its temporary files and stop its own children; one that
+// is still running after the grace period is killed. Its output keeps draining
+// meanwhile, because a child blocked on a full pipe could not end in order.
+// It gets no further input, but the pipe is not closed here: cut-off input
+// must not look complete.
+void end_child(pid_t pid, Reader* readers[2]) {
+  ::kill(pid, SIGTERM);
+  Fd no_input;
+  size_t none = 0;
+  int status = 0;
+  const auto until = Clock::now() + kTerminateGrace;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // Reaped, or no longer there to wait for.
+    if (wait_for(pid, &status, WNOHANG) != 0) return;
+    pump(readers, no_input, {}, none, std::min(now + kPollInterval, until));
+  }
+  ::kill(pid, SIGKILL);
+  wait_for(pid, &status, 0);
+}
+
 struct SpawnAttributes {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -232,9 +256,12 @@
   }
   // The child starts with default signal handling and nothing blocked, even
   // when this process ignores SIGPIPE or a worker thread blocks signals.
+  // SIGTERM is reset too, since an ignored one would stay ignored in the child
+  // and the request to end at the time limit would do nothing.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&empty);
   posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
   posix_spawnattr_setsigmask(&spawn.attr, &empty);
@@ -279,8 +306,7 @@
     if (r == pid) break;
     auto now = Clock::now();
     if (now >= deadline) {
-      ::kill(pid, SIGKILL);
-      wait_for(pid, &status, 0);
+      end_child(pid, both);
       return support::Err{std::string("The CLI took too long to respond.")};
     }
     pump(both, input_fd, input, written, std::min(now + kPollInterval, deadline));
